The caption tests claim to cover every window, but the firmware upgrade window's caption is not compared with anything. The per-model panels and script editors are checked only as objects the test makes itself, not as the windows the program opens when a board connects. A wrong title in either case would go unnoticed. Please extend the tests so that the upgrade window's "Firmware Upgrade" caption is checked without showing that window. For each model, also check the captions of the panel and script editor the program creates once a simulated board connects.

The test that promises every window's documented caption works from a table of widgets and expected strings. It shows each one and compares what ShownCaption returns. The table goes through the command window, the help window, the LP5569 status window and the serial port dialog, but it has no entry for the firmware upgrade window. AppController does own such a window and hands it out through FormPICUpgrade(), and its documented caption is "Firmware Upgrade". If somebody retitled it "Firmware Update", the test would still pass today, because nothing reads that title.

The second gap is in the per-model part. The panel and editor compared there are held by the test's own smart pointers, hence panel.get() and editor.get(). That proves what the factories build, but not what a user sees after plugging in a board. In that case AppController creates the pair, keeps it and shows the panel. Anything the program did to the titles on that path would escape the existing comparison, so I want a separate test that gets its windows from Panel() and Editor().

The obvious way to cover the upgrade window is one more row in the table, but the loop calls show() on every row. The upgrade window is meant to be shown while a bootloader is attached, and its showEvent probably starts connecting to one. No bootloader is present here, so showing the window would mix a caption check with a connection attempt. ShownCaption only needs a window handle, and calling winId() makes Qt create the native window and pass it the title. I therefore put that in a small helper, CaptionWithoutShowing, and check this window beside the table.

The winId() call matters. ShownCaption returns an empty QString when windowHandle() is null, so for a window that has never been shown the comparison would be "" against "Firmware Upgrade" and would fail for the wrong reason. With the native window created, the helper returns the real title, "Firmware Upgrade". I also assert that the window is still not visible afterwards, so the helper's promise is itself checked.

For the connected boards, the way in depends on the transport. A USB model has to be on the simulated bus before Start(), because the fixture registers the plugged models with the known devices while starting. A serial model needs its port added, the program started and the port chosen in the dialog. ConnectBoard makes that choice with row.IsUsb(), so the test needs no list of models of its own. For FixtureType::Glenk2 it adds a serial port and picks it through ChoosePort. For FixtureType::Quarn1 it plugs a USB board and starts.

I loop over ModelTraits::All() with a fresh AppFixture for each row, so that no board or window carries over from one model to the next. This costs one program start per model, which I accept because it keeps each iteration independent. A single fixture with all the boards present would raise the question of which one is in service. SCOPED_TRACE with row.panelClass names the model when something fails, including a failure inside ChoosePort.

Timing needs some care. The connected flag may well be set before the panel is opened, so waiting for WaitConnected() alone could race with the window's creation. I wait until Panel(row.type) exists and is visible, using the fixture's default bound of 5000 ms. The editor is created along with the panel but is not necessarily shown, so I assert that it exists and show it before reading its caption. The expected values are the same as in the existing comparison: row.panelCaption for the panel and "Script" for the editor.

The existing comparisons stay as they are, since the factory check still covers windows built without any board. The comment at the top of the file should also say that the rule covers windows the program opens itself, because the new test pins that down. Both additions use only what the fixture, the controller and Qt already offer, so no production code has to change.

@@ -1,5 +1,6 @@
 // Every window carries its own caption, exactly as documented: nothing of
-// the program's name is appended by the desktop.
+// the program's name is appended by the desktop. That holds for windows made
+// by hand and for those the program opens itself when a board connects.
 
 #include "AppFixture.h"
 
@@ -20,6 +21,28 @@
 
 namespace qz::test {
 namespace {
+
+// The caption of a window that is not to be shown here: its native window is
+// created, which takes the title, but stays hidden.
+QString CaptionWithoutShowing(QWidget* window)
+{
+    (void)window->winId();
+    return ShownCaption(window);
+}
+
+// Starts the program with a simulated board of the model and connects it: a
+// USB board is on the bus from the start, a serial board's port is chosen.
+void ConnectBoard(AppFixture& f, const ModelTraits& row)
+{
+    if (row.IsUsb()) {
+        f.PlugUsb(DefaultSimConfig(row.type));
+        f.Start();
+        return;
+    }
+    const SimBoard* board = f.AddSerial(DefaultSimConfig(row.type));
+    f.Start();
+    f.ChoosePort(f.serial.PortName(board));
+}
 
 TEST(Captions, TheApplicationSetsNoDisplayNameForQtToAppendToCaptions)
 {
@@ -48,6 +71,9 @@
         {f.app->FormLP55xx(), QStringLiteral("LP5569 Status")},
         {f.app->DlgComSetup(), QStringLiteral("Serial Port Setup")},
     };
+    // The upgrade window is for an attached bootloader; there is none here.
+    EXPECT_EQ(CaptionWithoutShowing(f.app->FormPICUpgrade()), QStringLiteral("Firmware Upgrade"));
+    EXPECT_FALSE(f.app->FormPICUpgrade()->isVisible());
     for (const auto& [window, caption] : shared) {
         window->show();
         EXPECT_EQ(ShownCaption(window), caption) << window->objectName().toStdString();
@@ -64,5 +90,23 @@
     }
 }
 
+TEST(Captions, AConnectedBoardsWindowsShowTheirDocumentedCaptions)
+{
+    for (const ModelTraits& row : ModelTraits::All()) {
+        SCOPED_TRACE(row.panelClass);
+        AppFixture f;
+        ConnectBoard(f, row);
+        ASSERT_TRUE(f.WaitFor([&] {
+            const ui::ControlPanelWindow* panel = f.app->Panel(row.type);
+            return panel != nullptr && panel->isVisible();
+        }));
+        ui::ScriptEditorWindow* editor = f.app->Editor(row.type);
+        ASSERT_NE(editor, nullptr);
+        editor->show();
+        EXPECT_EQ(ShownCaption(f.app->Panel(row.type)), row.panelCaption);
+        EXPECT_EQ(ShownCaption(editor), QStringLiteral("Script"));
+    }
+}
+
 }  // namespace
 }  // namespace qz::test
